The page JSON fuzz target only checks the written configuration text as one string. It never checks the document's list of lines, which has to spell that same text, so a disagreement between the two goes unnoticed. Its allowance for a stock configuration without an id is also fragile. It looks at the first place where the empty #S211 text occurs, so an earlier line that merely ends in those characters hides the real line and raises a false alarm. The target should check the line list against the text, and excuse the stock line only as a whole line.

The target reads a page document, writes it as configuration text, reads that text back and writes it again. Its last step compares `again` with `written` after allowing for one known difference: a stock configuration whose id is null is written as an empty #S211 line, and that line reads back as no stock configuration. Everything is judged on the flat string. The program also offers the same content as a list through `iter_config_lines`, which is declared to hold the same lines that `config_dict_to_text` writes. Nothing in this target holds it to that promise.

The flat string also causes a problem in the stock allowance. `written.find("#S211=\r\n")` returns only the first occurrence, and the guard then asks whether that occurrence stands at the start of a line. If it does not, the code gives up instead of looking further. Take a `written` of "#S200=#S211=\r\n#S211=\r\n" from a document whose stock id is null. The first match is at offset 6, the character before it is '=', and nothing is erased. The second writing would be "#S200=#S211=\r\n", so the comparison fails and the target aborts although the program did nothing wrong.

Whether a document can really produce such a text depends on which setting values may end that way and on where setting 211 comes in the writing order, and that still has to be checked. The allowance should not depend on it in any case. Searching on for a later occurrence at a line start would repair the false alarm, but it would keep guessing line boundaries from characters. It would also leave the line list unchecked. Once I fetch the list, the boundaries are known, and both needs are met by the same data.

So, after the text is written, I call `iter_config_lines` on the same document and join the lines the way the writer is declared to: each line followed by CR LF, and a single CR LF when there are no lines. If that differs from `written`, the target reports it. If the list fails with a `ConversionError` although the text was written, that is also a finding, because the two are declared to fail alike. I leave documents that the text writer refuses as they are: the target still returns early for them and does not ask for their lines.

For the stock case I look for the first line whose whole text is "#S211=" and drop it from the list. I then join the remaining lines into the expected text and compare `again` with that. In the example the list has two lines. The first one's text is "#S200=#S211=", which does not match, and the second one matches and is dropped. The expected text is "#S200=#S211=\r\n", which equals the second writing. I compare the line's text and not its variant alternative, because the text is what the existing allowance describes. I also drop at most one line, as the present code does, so the allowance does not grow to hide a repeated line.

The empty case needs the same result as before. A document that writes only "#S211=\r\n" today ends up with an empty string, which is replaced by "\r\n". With the list, dropping the only line leaves no lines, and joining none gives "\r\n" again. Keeping that rule in the joining function means it serves both the check against `written` and the final comparison, so the special replacement after the erase is no longer needed.

The comment at the top has to mention the new requirement, and the list and the search need their headers. Useful seeds would be a document with a null stock id and nothing else, one with a null stock id beside a text setting ending in "#S211=", and an empty object. The final report keeps its message, and its first text is the expected one, which equals `written` whenever no stock line is excused.

@@ -1,15 +1,19 @@
 // A document as the page sends it, read as JSON and written as configuration text. Reading fails only
 // with a JsonSyntaxError, writing only with a ConversionError. Whatever writes must read back: the
 // written text reads without failure, and the document it reads as writes the very same text again, so
-// a file saved from the page opens again and saving it once more changes nothing.
+// a file saved from the page opens again and saving it once more changes nothing. The document's list of
+// lines must spell the written text too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parser/config_document.h"
+#include "core/parser/config_line.h"
 #include "core/parser/conversion_error.h"
 #include "core/text/json_reader.h"
 
@@ -18,6 +22,17 @@
 [[noreturn]] void report(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "%s\nwritten: %s\nagain:   %s\n", what, first.c_str(), second.c_str());
   std::abort();
+}
+
+// The lines as a written configuration holds them: each followed by CR LF, one CR LF when there are none.
+std::string join_lines(const std::vector<velk::parser::ConfigLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    velk::parser::append_to(text, line);
+    text += "\r\n";
+  }
+  if (text.empty()) text = "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -36,6 +51,14 @@
   } catch (const velk::parser::ConversionError&) {
     return 0;
   }
+  std::vector<velk::parser::ConfigLine> lines;
+  try {
+    lines = velk::parser::iter_config_lines(document);
+  } catch (const velk::parser::ConversionError& e) {
+    report("the written document does not list its lines", written, e.what());
+  }
+  const std::string listed = join_lines(lines);
+  if (listed != written) report("the listed lines spell another text", written, listed);
   velk::Json read_back;
   try {
     read_back = velk::parser::config_dict_from_text(written).document;
@@ -52,10 +75,12 @@
   // empty #S211 line, which clears the controller's, and that line reads as no stock configuration.
   const auto stock = document.find("stockconfig");
   if (stock != document.end() && stock->is_object() && stock->contains("id") && stock->at("id").is_null()) {
-    const auto line = written.find("#S211=\r\n");
-    if (line != std::string::npos && (line == 0 || written[line - 1] == '\n')) written.erase(line, 8);
-    if (written.empty()) written = "\r\n";
+    const auto cleared = std::find_if(lines.begin(), lines.end(), [](const velk::parser::ConfigLine& line) {
+      return velk::parser::to_string(line) == "#S211=";
+    });
+    if (cleared != lines.end()) lines.erase(cleared);
   }
-  if (again != written) report("the text read back writes another text", written, again);
+  const std::string expected = join_lines(lines);
+  if (again != expected) report("the text read back writes another text", expected, again);
   return 0;
 }
